The tests that hold an incrementally updated StarMapIndex to a freshly built one query visible systems only with the unbounded rectangle, which contains every centre. An update that left a system filed under its old place, or returned hits out of stored order, could therefore pass that comparison. The shared comparison should also query bounded areas around the systems and hold the answers to a plain scan. A small, readable case should show a query following a system that moves, and then a removal and an insertion. The existing random-rectangle checks must stay as strict as they are.

The shared comparison expectSameAsFresh ends by asking the updated index and the fresh one for visibleSystemsIn(MapRect::everything()) and comparing the two lists. That rectangle has infinite set, and MapRect::contains returns true for any point when infinite is set. The comparison therefore pins down which systems are visible and in which order they come back, but it says nothing about where the index believes they are.

That matters because StarMapIndex keeps a spatial index of systems by hex and updates it in place when hexes change. If a moved system stays filed under its old hex, a bounded query at the new place can miss it, while the unbounded query may still list it. The index probably has a short cut for the unbounded rectangle, which would mean that the spatial part is not consulted at all. The random rectangles do use bounded queries, but they run against a const index built once from its universe, so they cannot catch an update that goes wrong.

I extend the shared comparison itself, because the tests that edit a universe and compare afterwards then get the bounded queries without further work. For each system of the fresh index, hidden ones included, it queries a square reaching 300 map units to every side of that system's centre. Neighbouring columns are 90 units apart at the map's hex radius of 60, so such a square takes in about three columns on either side. That is small enough to depend on place and large enough to return several hits where systems are dense.

The expected list could come from asking the fresh index the same bounded question, but then a fault in the query code shared by both indexes would cancel out. I compare with a plain scan over the fresh index's systems instead, which uses nothing but the visible flag and the centre. The random-rectangle test already contains exactly that loop, so I move it into a helper, scanOf, and let both places use it. The condition and the ascending order are unchanged, so that test expects the same lists as before.

I also want one case that reads as a story, since a failure among many random edits is hard to interpret. It has three systems: Stays at column 0, row 0, Moves at column 1, row 0, and Far at column 60, row 40. A square of reach 150 around the first hex gives positions 0 and 1, and around Far's hex it gives only 2. The neighbour's centre is 90 units away horizontally and about 52 vertically, so it lies well inside the square and no result depends on an edge.

Then Moves goes to column 61, row 40. The first square must now give only 0, and the second must give 1 and then 2. The order is the interesting part: Moves arrives beside Far after Far was filed there, yet it has the lower position, so an index that returned hits in order of arrival would answer 2, 1. With everything(), the expected answer is 0, 1, 2 both before and after the move, so that query cannot tell the two states apart. I also check that entriesBuilt grows by one, which shows that the answers come from an update and not from a full rebuild.

Removing Stays shifts the other two systems down by one position, so the square around Far's hex must give 0 and 1, and the one around the origin must be empty. A new system inserted at column 1, row 0 is appended to the data and must appear near the origin as position 2. I make no claim about the number of entries built after the removal, because the index is free to start again there.

The added cost is one query and one scan per system in each comparison. The scan is quadratic in the number of systems, which is harmless for the small universes that such tests normally use. Hiding a system gets no step of its own in the new case, because visibility depends on display settings as well as on the system. The scan respects the visible flag, so the shared comparison covers hidden systems wherever a test has them.

@@ -21,6 +21,20 @@
 
 using maptest::mainWorldOf;
 using maptest::system;
+
+// The square that reaches `reach` map units to every side of a place.
+MapRect squareAround(MapPoint center, double reach) {
+    return MapRect{center.x, center.y, center.x, center.y, false}.widened(reach);
+}
+
+// What a rectangle query must return: a plain scan through the systems, in ascending position.
+std::vector<std::uint32_t> scanOf(const StarMapIndex& index, const MapRect& rect) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < index.systems().size(); ++i)
+        if (index.systems()[i].visible && rect.contains(index.systems()[i].center))
+            out.push_back(i);
+    return out;
+}
 
 // What a fresh index and an updated one must agree on.
 void expectSameAsFresh(const VelmariUniverse& u, const StarMapIndex& updated) {
@@ -55,6 +69,14 @@
     updated.visibleSystemsIn(MapRect::everything(), a);
     fresh.visibleSystemsIn(MapRect::everything(), b);
     EXPECT_EQ(a, b);
+    // The rectangle above contains every place, so it cannot tell where a system is filed. Bounded
+    // ones around each system, hidden ones included, can.
+    for (const StarMapIndex::System& s : fresh.systems()) {
+        const MapRect rect = squareAround(s.center, 300);
+        std::vector<std::uint32_t> found;
+        updated.visibleSystemsIn(rect, found);
+        EXPECT_EQ(found, scanOf(fresh, rect)) << "around " << s.glyph.name;
+    }
 }
 
 TEST(StarMapIndex, ChangesOfTheUniverseUpdateOnlyTheHexesTheyNameAndMatchAFreshBuild) {
@@ -143,12 +165,7 @@
         // Adding a size to the corner keeps the edges in order. Braces are evaluated left to
         // right, so the width is drawn before the height.
         const MapRect rect{x, y, x + size(random), y + size(random), false};
-        std::vector<std::uint32_t> expected;
-        // The plain scan goes through the systems in ascending position, which is the order the
-        // query has to reproduce.
-        for (std::uint32_t s = 0; s < index.systems().size(); ++s)
-            if (index.systems()[s].visible && rect.contains(index.systems()[s].center))
-                expected.push_back(s);
+        const std::vector<std::uint32_t> expected = scanOf(index, rect);
         std::vector<std::uint32_t> found{999};  // appended after what is there
         index.visibleSystemsIn(rect, found);
         // Takes off the marker. Had the query replaced the list instead of appending, a real hit
@@ -156,6 +173,37 @@
         found.erase(found.begin());
         ASSERT_EQ(found, expected) << "rect " << x << ", " << y;
     }
+}
+
+TEST(StarMapIndex, SpatialQueryFollowsAMoveARemovalAndAnInsertion) {
+    using Positions = std::vector<std::uint32_t>;
+    const std::vector<HexData> data{system(0, 0, "Stays"), system(1, 0, "Moves"), system(60, 40, "Far")};
+    auto u = maptest::universeWith(data);
+    StarMapIndex index(*u);
+    ScopedConnection connection = u->changed.connect([&](const UniverseChange& c) { index.apply(c); });
+    // A reach of 150 takes in the hex in the next column.
+    const auto foundAround = [&](std::int64_t column, std::int64_t row) {
+        index.refresh();
+        Positions found;
+        index.visibleSystemsIn(squareAround(mapCenterOfGlobal(column, row), 150), found);
+        return found;
+    };
+    EXPECT_EQ(foundAround(0, 0), (Positions{0, 1}));
+    EXPECT_EQ(foundAround(60, 40), (Positions{2}));
+
+    // The moved system comes to Far's side later, but stands before it in stored order.
+    const std::size_t built = index.entriesBuilt();
+    u->edit<HexData>(data[1].id, [](HexData& h) { h.coordinates = HexLayout::coordinatesFromGlobal(61, 40); });
+    EXPECT_EQ(foundAround(0, 0), (Positions{0}));
+    EXPECT_EQ(foundAround(60, 40), (Positions{1, 2}));
+    EXPECT_EQ(index.entriesBuilt(), built + 1);
+
+    // The positions after a removed system move down by one.
+    u->remove<HexData>(data[0].id);
+    EXPECT_EQ(foundAround(0, 0), Positions{});
+    EXPECT_EQ(foundAround(60, 40), (Positions{0, 1}));
+    u->insert(system(1, 0, "New"));
+    EXPECT_EQ(foundAround(0, 0), (Positions{2}));
 }
 
 // A build prepared on a worker stands in for the main thread's only while the universe is as it
